The service tests do not check that `norvo service restart` picks up settings changed while the gateway runs. Please cover this for a forwarded service whose host changes, because applying new settings is a main reason to restart, and a stale service list would go unnoticed.

`WriteSettings` takes a cache directory and a number of days, but the extra record it stores always names `mail.example.org`. Calling it a second time with other arguments therefore leaves the service list as it was. The check that ends the restart test just above the new one looks for `Requests served: 1`. That points to a fresh counter, but it says nothing about which settings the new process reads.

I make the host of the extra record a third parameter that defaults to `mail.example.org`, so a call such as `WriteSettings(m_dir.File("cache"), 20)` still compiles and stores the same record. I could open the store in the new test and write the resource list there, but that would repeat the registry and key handling that the helper already does. Changing `DaysCached` instead would need aged cache files and an expiry run to show any effect, while `gateway stat` prints the service directly.

Calling the helper twice on one store is safe: `CreateConfigKey` opens a key that already exists, and writing the resources value again replaces the list, so the two hosts do not pile up. The second call happens while the first gateway is running, which the registry interface permits, since other processes may use the same store at once. The comment above `WriteSettings` speaks only of calls before the gateway starts, so it has to mention a restart as well.

With the default host, `stat` prints `  25 -> mail.example.org:25`, both before and after this change. With `relay.example.org` as the third argument, the record becomes `{2, 25, 25, 120, 0, "relay.example.org"}`, and `stat` after the restart should print `  25 -> relay.example.org:25`. The test pins down the old line before the restart, the new line after it, and the absence of the old host. I do not assert what the running gateway reports between the write and the restart, because whether it rereads its store by itself is a separate question.

@@ -188,9 +188,11 @@
         }
     }
 
-    // Fills the installation's store with cache settings and one extra service. Tests call it
-    // before starting the gateway, which then finds the values in the store.
-    void WriteSettings(const std::string& cacheDir, std::uint32_t daysCached) {
+    // Fills the installation's store with cache settings and one extra service, forwarded to
+    // `mailHost`. Tests call it before starting or restarting the gateway, which then finds the
+    // values in the store; a second call replaces those of the first.
+    void WriteSettings(const std::string& cacheDir, std::uint32_t daysCached,
+                       const std::string& mailHost = "mail.example.org") {
         std::string error;
         auto registry = platform::OpenSqliteRegistry(m_registryPath, &error);
         ASSERT_TRUE(registry) << error;
@@ -210,10 +212,10 @@
         {
             store::ConfigKey resources;
             ASSERT_TRUE(resources.Open(platform::KEY_WRITE, store::kResourcesSuffix));
-            // The defaults are kept and one record is added; `gateway stat` lists it as 25 ->
-            // mail.example.org:25.
+            // The defaults are kept and one record is added; with the default host, `gateway stat`
+            // lists it as 25 -> mail.example.org:25.
             std::vector<store::ResourceRecord> records = store::DefaultResourceRecords();
-            records.push_back({2, 25, 25, 120, 0, "mail.example.org"});
+            records.push_back({2, 25, 25, 120, 0, mailHost});
             EXPECT_TRUE(store::WriteConfigBinary(resources.Get(), store::kResourcesValue,
                                                  store::EncodeResourceRecords(records)));
         }
@@ -339,6 +341,20 @@
     r = Norvo({"gateway", "stat"});
     // A count of 1 shows that the counter began anew with the new process.
     EXPECT_NE(r.out.find("Requests served: 1\n"), std::string::npos) << r.out;
+}
+
+// Settings changed while a gateway runs are in force once it has been restarted.
+TEST_F(Installation, RestartReadsTheChangedSettings) {
+    WriteSettings(m_dir.File("cache"), 20);
+    ASSERT_EQ(Norvo({"service", "start"}).out, "1 running\n");
+    Result r = Norvo({"gateway", "stat"});
+    EXPECT_NE(r.out.find("  25 -> mail.example.org:25"), std::string::npos) << r.out;
+
+    WriteSettings(m_dir.File("cache"), 20, "relay.example.org");
+    ASSERT_EQ(Norvo({"service", "restart"}).out, "1 running\n");
+    r = Norvo({"gateway", "stat"});
+    EXPECT_NE(r.out.find("  25 -> relay.example.org:25"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("mail.example.org"), std::string::npos) << r.out;
 }
 
 // The store named by --registry is the one the started gateway reads.
